After an element has been laid out once, changing a property on it can re-arrange it in place. Its own bounding rectangle follows, but its visual ancestors keep the rectangles from the last full layout. If the element now reaches beyond an ancestor's old rectangle, InputHitTest turns the point away at that ancestor, so the mouse misses something that is plainly on screen. When InvalidateMeasure or InvalidateArrange settles the layout in place, the ancestors' bounding rectangles should match the new position and extent, growing or shrinking as needed. Bounds computed by a full layout should stay as they are.

InputHitTest shifts the point by the element's offset and returns null as soon as Contains(m_bounds, x, y) fails. This early exit is only correct while m_bounds really covers every descendant, as the comment above the function claims. So the bounds of each ancestor matter as much as the bounds of the element that the mouse is over. If one ancestor holds a rectangle that is too small, the search ends there and never asks the child.

UpdateBoundingRect establishes that guarantee from the top down. It starts from the render size, recurses into each child, and widens m_bounds by the child's bounds shifted by the child's offset. It writes the visual it is called on and everything below it, but it never touches a visual parent. That is enough when layout starts at the root and each parent finishes after its children.

The two in-place paths do not have that property. InvalidateArrange marks the element dirty, arranges it in m_finalRect and repaints it. UpdateMeasure does the same when the desired size comes out unchanged, since the parent's layout cannot change then. That reasoning holds for the parent's layout, but not for the parent's bounds: the element can take a different offset inside the same final rectangle, or its descendants can spread differently, while its desired size stays equal. Neither path tells the ancestors about this.

Take a parent with a render size of 100 by 100 and one child that is 20 wide, at offset 80. The child's right edge in the parent's coordinates is 20 + 80 = 100, so the parent's bounds end at 100. Now an in-place arrange moves the child to offset 160, which a wide final rectangle outside the parent's render area permits. The child covers 160 to 180, but the parent's right bound is still 100. A point at x = 170 in the parent's own coordinates fails Contains and the hit test returns null. With the refresh, the parent's right bound becomes max(100, 20 + 160) = 180, so the point passes that check and the child gets its turn.

The reverse move shows why I want an exact recomputation and not just a union with the old rectangle. If the child goes back from 160 to 80, the right bound should return from 180 to 100. A union could only grow, and the ancestors would slowly collect space that nothing occupies. Recomputing from the render size and the children handles both directions with the same code.

The simplest repair would be to call UpdateBoundingRect on every visual ancestor. It gives the right answer, but each call walks that ancestor's whole subtree again, so a small change deep in the tree repeats the walk once per level. The siblings did not move, and their cached bounds are still good. I therefore separate the one-level calculation from the recursion: CoveringRect takes a visual and combines its render area with the cached bounds of its direct children. UpdateBoundingRect first updates the children and then calls it, while the upward path calls it alone.

Splitting it this way must not alter what a full layout computes. At present, each child is updated just before its rectangle is merged; afterwards, all children are updated first and then merged in the same index order. A child's update only writes that child and its descendants, so the merged values are the same. The null check on children, the 64-bit offsets and the MarkupSaturate calls move into the helper as they stand, so large offsets still saturate instead of wrapping.

RefreshAncestorBounds starts at the visual parent, because the element has already handled its own bounds by the time it returns from Arrange. It climbs until an ancestor's recomputed rectangle equals the stored one, and stops there. The stop is safe because a higher ancestor depends only on that visual's bounds and offset, and neither has changed. For example, if the parent above sits at offset 50 in a grandparent 300 wide, its new right edge contributes 180 + 50 = 230. The grandparent stays at 300, and nothing higher needs a visit.

The first parent has to be examined even when the element's own bounds are unchanged. In the example, the child's own rectangle is 0 to 20 before and after; only its offset differs. A shortcut that compares the element's own bounds and returns early would miss exactly this case. That is why the comparison happens on the ancestor's covering rectangle.

I place the call in InvalidateArrange and in the unchanged-size branch of UpdateMeasure, and not inside Arrange. Panels call Arrange on their children during a parent's pass, so a climb from there would repeat work on ancestors that are still being laid out. When the desired size does change, UpdateMeasure passes the request to the parent, and whichever ancestor settles in place makes the refresh from its own level. If the request gets to the root, the context is asked to lay out again, so that branch needs nothing extra. In both places the refresh comes before InvalidateVisual, so anything that consults bounds while handling the repaint request sees current values.

No declaration has to change, since GetBounds, SetBounds, GetRenderSize and GetVisualParent are already public on CTKMarkupVisual, and both helpers can live in the anonymous namespace. A caller can notice two things: GetBounds on an ancestor may return a different rectangle after an in-place pass, and InputHitTest may find an element that it used to miss. Code that relied on the stale rectangle is unlikely, given that the header describes the bounds as covering the descendants.

A test should lay out a parent and a child, move the child beyond the parent's render area through an arrange-only property, and check both the parent's GetBounds and a hit on the new position. It should then move the child back and check that the bounds shrink again. A third level would pin down that the change reaches a grandparent when it has to. A separate case should go through InvalidateMeasure with an equal desired size, because that branch has its own call. Finally, comparing the bounds after a full arrange with known values would guard the reshaped UpdateBoundingRect.

@@ -4,8 +4,9 @@
  * InputHitTest walks down that tree and converts the point at each level. UI elements add a
  * two-pass layout: Measure computes and caches a desired size for an available size, Arrange
  * places the element in a final rectangle, and once the first pass has run, the Invalidate methods
- * re-run a pass in place. Framework elements fold margins, size limits and alignment into both
- * passes and record when the result overflows its slot, which GetClipRect then turns into a clip.
+ * re-run a pass in place and bring the bounding rectangles of the visual ancestors up to date.
+ * Framework elements fold margins, size limits and alignment into both passes and record when the
+ * result overflows its slot, which GetClipRect then turns into a clip.
  */
 #include "toolkit/markup/MarkupVisual.h"
 
@@ -49,6 +50,38 @@
 bool SameRect(const MarkupRect& a, const MarkupRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle, in the visual's own coordinates, that covers its render area and its direct
+// visual children. The children's stored bounds are used as they are, without walking deeper.
+MarkupRect CoveringRect(CTKMarkupVisual* visual)
+{
+    MarkupSize size = visual->GetRenderSize();
+    MarkupRect r = {0, 0, size.cx, size.cy};
+    for (int i = 0, n = visual->GetVisualChildrenCount(); i < n; ++i) {
+        CTKMarkupVisual* child = visual->GetVisualChild(i);
+        if (!child) continue;
+        MarkupRect b = child->GetBounds();
+        int64_t dx = child->GetVisualOffsetX(), dy = child->GetVisualOffsetY();
+        r.left = std::min(r.left, MarkupSaturate(b.left + dx));
+        r.top = std::min(r.top, MarkupSaturate(b.top + dy));
+        r.right = std::max(r.right, MarkupSaturate(b.right + dx));
+        r.bottom = std::max(r.bottom, MarkupSaturate(b.bottom + dy));
+    }
+    return r;
+}
+
+// Recomputes the bounds of the visual ancestors after `visual` was laid out in place. The first
+// ancestor whose bounds come out unchanged ends the climb, because those above it depend only on
+// its bounds and offset. The parent is always checked: a move changes the offset of `visual` but
+// not its own bounds.
+void RefreshAncestorBounds(const CTKMarkupVisual* visual)
+{
+    for (CTKMarkupVisual* v = visual->GetVisualParent(); v; v = v->GetVisualParent()) {
+        MarkupRect covering = CoveringRect(v);
+        if (SameRect(covering, v->GetBounds())) return;
+        v->SetBounds(covering);
+    }
 }
 
 // The margins of an element; null for none.
@@ -118,9 +151,9 @@
 }
 
 // The point arrives in the parent's coordinates and is first shifted by this element's offset.
-// Because the bounds cover all descendants, a point outside them cannot hit anything below. A clip
-// then rejects the points it excludes, which is every point when a UI element is hidden or
-// collapsed.
+// Because the bounds cover all descendants, also after one of them was laid out in place, a point
+// outside them cannot hit anything below. A clip then rejects the points it excludes, which is
+// every point when a UI element is hidden or collapsed.
 CTKMarkupInputElement* CTKMarkupVisual::InputHitTest(int32_t px, int32_t py)
 {
     int32_t x = MarkupSaturate((int64_t)px - m_offsetX), y = MarkupSaturate((int64_t)py - m_offsetY);
@@ -140,20 +173,12 @@
     return nullptr;
 }
 
+// Updates the whole subtree, children first, so that CoveringRect reads current child bounds.
 void CTKMarkupVisual::UpdateBoundingRect()
 {
-    m_bounds = {0, 0, m_renderSize.cx, m_renderSize.cy};
-    for (int i = 0, n = GetVisualChildrenCount(); i < n; ++i) {
-        CTKMarkupVisual* child = GetVisualChild(i);
-        if (!child) continue;
-        child->UpdateBoundingRect();
-        MarkupRect b = child->GetBounds();
-        int64_t dx = child->GetVisualOffsetX(), dy = child->GetVisualOffsetY();
-        m_bounds.left = std::min(m_bounds.left, MarkupSaturate(b.left + dx));
-        m_bounds.top = std::min(m_bounds.top, MarkupSaturate(b.top + dy));
-        m_bounds.right = std::max(m_bounds.right, MarkupSaturate(b.right + dx));
-        m_bounds.bottom = std::max(m_bounds.bottom, MarkupSaturate(b.bottom + dy));
-    }
+    for (int i = 0, n = GetVisualChildrenCount(); i < n; ++i)
+        if (CTKMarkupVisual* child = GetVisualChild(i)) child->UpdateBoundingRect();
+    m_bounds = CoveringRect(this);
 }
 
 // ------------------------------------------------------------------ UI element
@@ -236,7 +261,8 @@
 }
 
 // Re-measures with the last available size. When the desired size is unchanged, the parent's
-// layout cannot change, so this element is only re-arranged in its old rectangle and repainted.
+// layout cannot change, so this element is only re-arranged in its old rectangle and repainted,
+// and the bounds of its ancestors are refreshed in case it moved or its content spread.
 // Otherwise the request moves up to the nearest visual parent that is a UI element, and at the
 // root it goes to the context.
 void CTKMarkupUIElement::UpdateMeasure(CTKMarkupDrawingContext* dc)
@@ -247,6 +273,7 @@
     Measure(dc, m_previousAvailable.cx, m_previousAvailable.cy);
     if (m_desiredSize.cx == before.cx && m_desiredSize.cy == before.cy) {
         Arrange(m_finalRect);
+        RefreshAncestorBounds(this);
         InvalidateVisual();
         return;
     }
@@ -262,10 +289,12 @@
 void CTKMarkupUIElement::InvalidateArrange()
 {
     // Ignored while ArrangeCore runs and before the first arrange; otherwise the element is
-    // arranged again in its last rectangle.
+    // arranged again in its last rectangle. No parent pass follows, so the ancestors' bounds are
+    // refreshed from here.
     if (m_inArrange || m_neverArranged) return;
     m_arrangeDirty = true;
     Arrange(m_finalRect);
+    RefreshAncestorBounds(this);
     InvalidateVisual();
 }
 
